Ticket and purchase totals can come out a cent or more off when a list has many lines or mixes very large and very small amounts. The rounding error of each addition builds up, and the final rounding only hides it while it stays below half a cent. The same lines can then give a different total in another order. We want net, tax and gross totals, with or without a gross discount, to match the lines to the cent for as long as a double can hold the total that precisely. Ordinary totals must not change.

Both ways of totalling lines work the same way today. Three plain doubles start at zero, each line's net, tax and gross is added with `+=`, and `roundMoney` is applied once at the end. The comment on that last step says that rounding clears the binary residue of adding cents. That holds only while the residue is smaller than half a cent.

The residue grows with two things: the size of the running sum and the number of additions. Every `+=` rounds its result to the nearest double. For a small sum that error is negligible, but near 1,000,000,000,000 neighbouring doubles are about 0.000122 apart. If the errors lean the same way line after line, they add up instead of cancelling out.

A concrete list shows it. I take one untaxed line of 1,000,000,000,000.00, followed by a thousand untaxed lines of 0.01. Near that sum, 0.01 is 81.92 steps of a double, so each addition really adds 82 steps, which is 0.010009765625. After a thousand lines the running sum has gained 10.009765625 instead of 10.00, and `roundMoney` turns it into 1,000,000,000,010.01, one cent too much.

Put the large line last, and the thousand small amounts first add up to 10.00 with a tiny error. The large amount is then added once, and the total is the correct 1,000,000,000,010.00. So the present code gives two answers for the same lines, depending on their order. That is the strongest argument for a change, because nobody who checks a total by hand expects the order to matter.

The path with a discount has the same weakness in two places. It first adds the grosses into `grossSum` to get `totalGross`, the total that the discount is measured against, and later it adds up the discounted net, tax and gross. Correcting only `sum` would leave the totals before and after a discount calculated with different precision, so all of these additions need the same treatment.

With a discount of 0.01 on the same list, assuming the proportional split puts the whole cent on the large line, the correct gross is 1,000,000,000,009.99. The present additions start from 999,999,999,999.99, gain about 10.0098 from the small lines and round to 1,000,000,000,010.00. The discount seems to have had no effect against the true total.

The remedy I choose is compensated summation. `MoneySum` keeps the running sum and, next to it, the part that each addition rounds off. When the sum is at least as large as the new amount, that part is `(sum_ - next) + amount`; otherwise the two operands change roles. Choosing the branch by magnitude matters here, because a large line may arrive after many small ones, and then it is the old sum that loses digits.

With the new code the first example ends with the same running sum, but `lost_` holds about minus 0.009765625. `rounded` adds the two before rounding, so the gross becomes 1,000,000,000,010.00 in either order. In the discount example the same correction gives 1,000,000,000,009.99. Ordinary cases stay as they are: 0.1 plus 0.2 still rounds to 0.3, because an error below half a cent already disappeared in the rounding.

The simplest alternative is to call `roundMoney` after every addition, as the loop already does for `remainingGross`. That would repair the first example. It fails sooner when the sum is very large, though: at 1,000,000,000,000,000 a single 0.01 is smaller than half a step of a double, so a hundred such lines would disappear one at a time. The separate correction collects them and brings back the whole 1.00. `remainingGross` itself can stay as it is, since it is rounded at each step and only steers the shares.

I also considered summing whole cents in a 64-bit integer, but the line figures are doubles, and an amount too large for the integer would need its own handling. `long double` is no better on every platform, because some compilers give it the same precision as `double`. Sorting the lines before adding would reduce the error without removing it, and in the discount loop the order decides which line takes the remainder, so it must not change.

One edge case needs care. If a sum exceeds the range of a double, it becomes infinite, and the correction becomes infinite or NaN. Adding the two would turn an infinite total into NaN, where today it stays infinite. `rounded` therefore uses the correction only if it is finite and otherwise falls back to the plain sum, which is what the present code returns.

There is also a limit that I cannot remove without changing the type. Beyond some tens of trillions, a double no longer separates neighbouring cents, so the returned figure itself cannot be exact however well it is added up. The comment at the top of the file should state that limit and not promise exactness without condition. The technique also relies on the compiler not reordering floating-point operations, so it still has to be checked that the build does not enable relaxed math options.

To keep the two totalling paths from drifting apart, I put the three sums into a small `TotalsSum`, which takes net, tax and gross together and returns a `TaxTotals`. Both helpers belong in the anonymous namespace, because no other file needs them and the signatures of `sum` and `sumWithGrossDiscount` stay the same. The ticket code and the supplier rules call these functions and simply receive the better totals. The comment about binary residue moves into `MoneySum`, where the rounding now happens.

Tests should pin down the list of one large line and a thousand lines of 0.01, in both orders, with the same expected total of 1,000,000,000,010.00. A second case should apply the 0.01 discount and expect a gross of 1,000,000,000,009.99. A third should check that a line whose amount overflows still gives an infinite gross from `sum` and not NaN. The existing case of 0.1 plus 0.2 already covers the ordinary side, and an empty list must still give zeros.

@@ -3,7 +3,9 @@
  * arguments, rounds the line amount and splits it by the spec, which the breakdown keeps. sum adds
  * those figures as they are, while sumWithGrossDiscount spreads a discount over the lines and
  * splits each reduced gross again by its kept spec. Amounts are rounded to cents at each step, so
- * the order of the steps affects the result.
+ * the order of the steps affects the result. The totals also keep what each addition rounds off, so
+ * many lines or large amounts do not shift them by a cent, as long as a double can hold the total
+ * to the cent.
  */
 #include "core/records/tax.h"
 
@@ -36,6 +38,54 @@
     return spec.treatment() == TaxTreatment::taxable && spec.priceMode() != TaxPriceMode::unspecified &&
            spec.rate() > 0.0;
 }
+
+// Adds amounts and keeps apart what each addition rounds off (compensated summation). A plain sum
+// drifts: near 1e12 every added 0.01 counts as 0.010009765625, so a thousand of them make one cent
+// too much.
+class MoneySum {
+public:
+    void add(double amount) {
+        const double next = sum_ + amount;
+        // The smaller operand is the one that loses digits, so the loss is measured against it.
+        // A large line may follow many small ones, hence the two cases.
+        if (std::abs(sum_) >= std::abs(amount)) {
+            lost_ += (sum_ - next) + amount;
+        } else {
+            lost_ += (amount - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    // Rounding clears the binary residue that is left after the correction.
+    double rounded() const {
+        // When the sum leaves the range of a double, the lost part is infinite or NaN. The plain
+        // sum is returned then, so an infinite total does not turn into NaN.
+        const double corrected = std::isfinite(lost_) ? sum_ + lost_ : sum_;
+        return TaxCalculator::roundMoney(corrected);
+    }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+// Adds up the three figures of TaxTotals. Used with and without a discount, so both kinds of total
+// have the same precision.
+class TotalsSum {
+public:
+    void add(double net, double tax, double gross) {
+        net_.add(net);
+        tax_.add(tax);
+        gross_.add(gross);
+    }
+
+    TaxTotals rounded() const { return TaxTotals(net_.rounded(), tax_.rounded(), gross_.rounded()); }
+
+private:
+    MoneySum net_;
+    MoneySum tax_;
+    MoneySum gross_;
+};
 
 }  // namespace
 
@@ -101,16 +151,11 @@
 }
 
 TaxTotals TaxCalculator::sum(const std::vector<TaxBreakdown> &breakdowns) {
-    double net = 0.0;
-    double tax = 0.0;
-    double gross = 0.0;
+    TotalsSum totals;
     for (const TaxBreakdown &line : breakdowns) {
-        net += line.net();
-        tax += line.tax();
-        gross += line.gross();
-    }
-    // Rounding clears the binary residue of adding cents.
-    return TaxTotals(roundMoney(net), roundMoney(tax), roundMoney(gross));
+        totals.add(line.net(), line.tax(), line.gross());
+    }
+    return totals.rounded();
 }
 
 TaxTotals TaxCalculator::sumWithGrossDiscount(const std::vector<TaxBreakdown> &breakdowns, double grossDiscount) {
@@ -118,9 +163,10 @@
     if (!isFiniteNonNegative(grossDiscount)) throw TaxArgumentError("grossDiscount", grossDiscount);
     if (breakdowns.empty()) return kZeroTaxTotals;
 
-    double grossSum = 0.0;
-    for (const TaxBreakdown &line : breakdowns) grossSum += line.gross();
-    const double totalGross = roundMoney(grossSum);
+    // Added the same way as in sum, so the discount is measured against the total that sum gives.
+    MoneySum grossSum;
+    for (const TaxBreakdown &line : breakdowns) grossSum.add(line.gross());
+    const double totalGross = grossSum.rounded();
     if (totalGross <= 0.0) return kZeroTaxTotals;
 
     // A discount of 50 on a total of 30 counts as 30.
@@ -131,9 +177,7 @@
     // Shrinks along with remainingDiscount, so each share is a proportion of what is still open.
     // Grosses of 10 and 20 with a discount of 1 give shares of 0.33 and 0.67.
     double remainingGross = totalGross;
-    double net = 0.0;
-    double tax = 0.0;
-    double gross = 0.0;
+    TotalsSum totals;
     const std::size_t last = breakdowns.size() - 1;
     for (std::size_t i = 0; i < breakdowns.size(); ++i) {
         const TaxBreakdown &line = breakdowns[i];
@@ -153,14 +197,12 @@
             lineNet = roundMoney(discountedGross / (1.0 + spec.rate() / 100.0));
             lineTax = roundMoney(discountedGross - lineNet);
         }
-        net += lineNet;
-        tax += lineTax;
-        gross += discountedGross;
+        totals.add(lineNet, lineTax, discountedGross);
 
         remainingDiscount = roundMoney(remainingDiscount - share);
         // Takes off the gross before discount, since the shares are measured against undiscounted
         // amounts.
         remainingGross = roundMoney(remainingGross - lineGross);
     }
-    return TaxTotals(roundMoney(net), roundMoney(tax), roundMoney(gross));
-}
+    return totals.rounded();
+}
